ListSerialPorts reports a port as free whenever its device opens, and a serial device usually opens even while another program is using it. Programs that share serial ports announce their use with a text lock file, /var/lock/LCK..ttyS0 for example, and the list takes no notice of it. A port whose lock file names another running process should be listed with inUse set, also when the port's path is a link and the lock is on the real device. A lock file left behind by a process that has ended must not mark the port. This keeps users from picking a port that is already taken.

ListSerialPorts decides inUse purely from how the open of the device turns out. When the open fails with EACCES, EBUSY or EPERM, the port goes into the list with inUse true. When the open succeeds and the later checks leave `there` true, the port goes into the list with a literal false. Nothing between those two points asks whether somebody else already works with the port.

That literal false is too optimistic. On Linux a terminal device can be opened by several processes at once, and the kernel answers EBUSY only if the holder has asked for exclusive use with TIOCEXCL. A terminal program or a modem daemon that does not ask for it leaves the device open to us, so our open succeeds and the port looks free. If the program then talks to the port, both sides probably lose parts of each other's traffic.

The usual convention for this case is the lock file described in the Filesystem Hierarchy Standard. A program that takes /dev/ttyS2 creates /var/lock/LCK..ttyS2 and writes its process number there as text, normally ten characters padded with spaces and then a newline. The name after the two dots is the last component of the device path. Reading that file gives us the answer that the open cannot give.

I considered two other ways of asking. Calling TIOCEXCL ourselves would only affect openers that come after us and would say nothing about the present holder. Trying flock on the descriptor would find programs that use flock, but it would briefly place a lock of our own on a device we only want to look at, and another program starting at that moment could be refused. Reading a file disturbs nobody, which suits a function whose own comment promises that nothing is sent and the port is closed at once.

The existence of the file is not enough, because a program that crashes leaves its lock behind. I therefore read the process number and ask kill with signal 0 whether that process exists. A result of 0 means it does, and EPERM also means it does, only under another user. That second case matters because a daemon often runs as root while we do not. Any other error, ESRCH above all, means the lock is stale and the port stays free.

The number needs care before it reaches kill. Zero would address our own process group and a negative number another group, and both could succeed and mark a free port as taken. An unreadable file, an empty one or one without a leading number therefore counts as no lock, and so does a number above INT_MAX. Reading at most 15 bytes is sufficient, since the number comes first and whatever follows it, such as a program name, is ignored by strtol. Our own process number is also treated as no holder. As far as I know the program writes no such files itself, which still has to be checked, so our number in one would most likely be a stale entry whose number has been reused.

The path can also be a symbolic link, because SetSerialPortPath accepts any path and udev rules commonly give USB adapters stable names. Another program may have locked the link's name or the name of the real device. I look under the configured name first, and if that finds no holder I resolve the path with realpath and look under the resolved name when it differs. If realpath fails, only the first lookup counts.

Take COM3 at /dev/ttyS2, with real hardware, and a lock file LCK..ttyS2 that contains 1234 padded to ten characters. Process 1234 is running and did not ask for exclusive use. Today the open succeeds and the entry is {3, "/dev/ttyS2", false}. With the lock taken into account it becomes {3, "/dev/ttyS2", true}. If process 1234 has ended, kill fails with ESRCH and the entry keeps false, exactly as now.

There is one trap where the entry is built. The braced initializer evaluates its elements from left to right, and the second element moves `path` away. A lock lookup written as the third element would receive a string that has already been moved from, so it would search for the wrong file. The lookup has to happen first and its result be kept in a local variable. I also do it only when `there` is true, so a lock file alone never makes an absent device appear in the list.

Callers see no new type and no new entry, only inUse true in more cases. The set of listed ports, their order and their paths stay the same, and the branch for a refused open is untouched. The clock device code goes through ports 1 to 30 this way, so it benefits without any work of its own. The declaration already describes inUse as another opener holding the device, which fits; its bracketed remark mentions only refusals by the device and could be widened separately.

A test can use a pseudo-terminal whose path is set for a COM number, plus a lock file named after the last component of that path. With process number 1 in the file, inUse should be true, whether kill answers 0 or EPERM. With the number of a child that has exited and been waited for, it should be false, and likewise with an empty file, with a 0 or with the test's own number. A symbolic link to the pseudo-terminal, locked under the real name, should give true. Such a test needs write access to /var/lock, so it should skip itself where that is missing, and it must delete its file afterwards.

@@ -1,13 +1,16 @@
-// Serial port names and their device paths.
+// Serial port names, their device paths, and the lock files other programs keep on the devices.
 #include "platform/serial.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int MAX_COM = 255;
+
+// Programs that share serial ports mark one as taken with a lock file: this, then the last part of
+// the device path. /dev/ttyS2 has the lock file /var/lock/LCK..ttyS2.
+constexpr char LOCK_PREFIX[] = "/var/lock/LCK..";
 
 // Holds only the paths set by SetSerialPortPath; a number with no entry gets the default path. The
 // mutex guards each access to the map.
@@ -28,6 +35,42 @@
 Paths& Table() {
   static Paths paths;
   return paths;
+}
+
+// The process number a lock file holds as text, 0 when there is no such file or no usable number
+// in it.
+pid_t LockOwner(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The number comes first, padded to ten characters. Some programs write their name after it,
+  // which is not needed here.
+  char text[16];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether another running process has a lock file for the last part of this path.
+bool LockedUnderName(const std::string& path) {
+  const pid_t pid = LockOwner(LOCK_PREFIX + path.substr(path.rfind('/') + 1));
+  // To kill, 0 would mean our own process group. Our own number stands only in a file left behind
+  // by an ended process whose number we were given later.
+  if (pid == 0 || pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process has locked the device at this path.
+bool LockedByOther(const std::string& path) {
+  if (LockedUnderName(path)) return true;
+  // The path may be a link, such as a fixed name for a USB adapter, while the other program locked
+  // the device by its real name.
+  char device[PATH_MAX];
+  if (!::realpath(path.c_str(), device)) return false;
+  return path != device && LockedUnderName(device);
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
     // Takes the table's lock only for the lookup, so the open below does not hold up other
     // threads.
     std::string path = SerialPortPath(name);
-    // Without waiting for a carrier; nothing is sent, the port is closed at once.
+    // Without waiting for a carrier; nothing is sent, the port is closed at once. This succeeds
+    // also on a port that another program has open, unless that program asked for exclusive use.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno == EACCES || errno == EBUSY || errno == EPERM) ports.push_back({number, std::move(path), true});
@@ -103,7 +147,11 @@
     // The serial driver has a device node for every possible port.
     if (there && ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN) there = false;
     ::close(fd);
-    if (there) ports.push_back({number, std::move(path), false});
+    if (there) {
+      // Asked before the entry is built, since building it moves the path away.
+      const bool locked = LockedByOther(path);
+      ports.push_back({number, std::move(path), locked});
+    }
   }
   return ports;
 }
